Reading a text range handles the document's shared block cache one block at a time. Each 4096-byte block takes the cache mutex on its own, even when its neighbours in the same text record were decoded a moment earlier by the same call. When the range reaches a damaged block after good ones in its record, the whole record is decoded a second time just to report the error. A single read should decode each text record at most once and take the mutex at most twice per record. The bytes, the errors, the caching of good blocks and the untouched output on failure must stay as they are.

The loop in append_text_blocks advances one block at a time. For each block it locks cache.mutex, bumps the clock and looks the block up. A hit is copied into out while the lock is held. A miss decodes the whole text record outside the lock, copies the one wanted block, and then locks again to move every good block of the record into the cache.

The awkward part is what happens straight after a miss. The call has just held the decoded bytes of the whole record, but it keeps only one block for itself and moves the rest into the cache. If the range goes on into the next block, the loop must lock the mutex, find that block in the index and copy it back out under the lock. Only the first block benefits from having been decoded by this very call.

Take a cold cache and the range [0, 32768), in a record whose eight blocks all decode. Block 0 misses, which costs one lock for the lookup and one for the insertions. Blocks 1 to 7 then hit and cost one lock each, so the mutex is taken nine times for one record, and seven of the eight copies are made while holding it. When the same range is read again from a warm cache, it still takes the mutex eight times.

A damaged block makes it worse, because failed blocks are deliberately never cached. Take the range [0, 16384) on a cold cache, where block 3 of the record is damaged and the others are good. Block 0 misses and decode_record runs over the whole record. Blocks 1 and 2 hit. Block 3 misses, since its failure was dropped after the first decode, so decode_record runs over the whole record again to arrive at an error it had already produced. The same happens when the range runs past the segments of a short record.

There is also a rarer case between threads. Since the later blocks are fetched back from the shared cache, another thread could in principle evict them between two steps of the loop, and the call would then decode the record again. That needs a great deal of traffic in a cache of 512 blocks, so I do not count it as the main reason, but it disappears with the same change.

So I want the loop to advance one text record at a time. For each record it locks once and copies wanted blocks for as long as they hit. If that covers everything wanted from the record, it moves on to the next one. Otherwise it decodes the record once, outside the lock, serves all the remaining wanted blocks from the decoded result, and locks once more to cache the good ones. With that, the range [0, 32768) takes two locks when cold and one when warm, and the damaged example takes two locks and one decode.

One alternative is to cache the failure of a block, so that the second miss finds it. That would alter what the cache holds and give up the rule that a later read decodes a failed block's record again, and it would do nothing for the repeated locking. Another is to fetch hits beyond the first miss from the cache as well. That leaves gaps in out to be filled after decoding and makes it harder to report the earliest error. Stopping at the first miss keeps both the bytes and the errors in text order.

The consequence is that a wanted block behind a miss is taken from the decoded record even if the cache holds it. Its bytes are the same, because the cached copy came from decoding that same record of a read-only document. The work is not wasted either, since the present code also decodes every block of a record on a miss.

Errors need care. The present code returns the error of the first block in range order that fails, and it distinguishes three cases: a block past the record's segments, a block with its own decode error, and a block too short to reach hi. I keep the three cases in that order and stop serving at the first failure. Caching must still happen before the error is returned, so that the good blocks of a partly damaged record stay available. The fail lambda then resizes out to its size on entry, which also removes blocks served earlier in the same call.

The order of insertion matters for eviction, because a full cache replaces its least recently used entry. Today a cold read of blocks 1 to 3 caches the other blocks of the record and then block 1, after which the hits on blocks 2 and 3 stamp them as newer still. The new code should end in the same order: first the neighbours, then the wanted blocks in text order. A wanted block that is already in the cache keeps its copy, and I look it up instead of inserting it, so that its last_use is refreshed just as a hit refreshes it today.

The copying arithmetic is now needed in two places, for cached blocks and for freshly decoded ones, so it belongs in one helper together with the length check. For start = 4106 and end = 12288 it gives bytes [10, 4096) of block 1 and [0, 4096) of block 2, exactly as lo and hi do now. The lookup, with its clock and last_use bookkeeping, becomes a helper for the same reason, and its comment has to say that the caller holds the mutex.

There is a cost to weigh. On a warm cache one lock now covers up to eight copies, at most 32 KB, where each lock used to cover one copy. I think that is acceptable: the copies are short, and waiting threads gain from fewer acquisitions. Holding the lock across a longer range would be wrong, so the record is the natural limit. Decoding stays outside the lock, which means two threads may still decode the same record at once, and the first insertion still wins.

The comment at the top of the file says that each block-sized piece is served from the cache, which stops being true, so it must describe reading by record. The signatures of both text_blocks overloads stay the same, so page building and the converters need nothing. The single-block reader, decode_text_record, works without the cache and is not part of this.

Tests should pin the visible behaviour: ranges that begin and end inside blocks and cross a record boundary, read cold, warm and with only some of a record's blocks cached, must all give the same bytes. A range that reaches a damaged block must return that block's error, leave out as it was, and still leave the good blocks of the record in the cache. Eviction order deserves a check as well, with the wanted blocks ending up newer than their neighbours. The number of decodes is harder to observe from outside, so a benchmark over a cold range is probably the better place for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a range of text offsets into bytes. For a PalmDoc document it slices the text that is
- * already decoded. Otherwise each block-sized piece of the range is served from the document's
- * shared block cache, and on a miss the whole section 0 text record is decoded and all its good
- * blocks are cached. The cache is touched only under its mutex and decoding runs unlocked, so two
- * threads may decode the same record. decode_text_record reads one block directly, with no cache.
+ * already decoded. Otherwise the range is read one section 0 text record at a time: blocks are
+ * copied from the document's shared block cache up to the first miss, then the whole record is
+ * decoded once, the rest is served from it and all its good blocks are cached. The cache is touched
+ * only under its mutex and decoding runs unlocked, so two threads may decode the same record.
+ * decode_text_record reads one block directly, with no cache.
  */
 #include "read/text_cache.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::uint64_t kBlock = inflate::BLOCK_SIZE;
+// Blocks per text record, in the type of the block numbers.
+constexpr std::uint32_t kRecordBlocks = static_cast<std::uint32_t>(inflate::BLOCKS_PER_RECORD);
 
 // One decoded block of a record: its bytes, or why it could not be decoded.
 struct DecodedBlock {
@@ -55,6 +58,46 @@
     return blocks;
 }
 
+// Appends to out the bytes of block b that lie in [start, end). A block too short to hold them all
+// fails as truncated and appends nothing.
+template <class Out>
+Result<void> append_part(const std::vector<std::uint8_t>& bytes, std::uint32_t b, std::uint32_t start,
+                         std::uint32_t end, Out& out) {
+    const std::uint64_t first = b * kBlock;
+    const std::size_t lo = static_cast<std::size_t>(std::max<std::uint64_t>(start, first) - first);
+    const std::size_t hi = static_cast<std::size_t>(std::min<std::uint64_t>(first + kBlock, end) - first);
+    if (bytes.size() < hi) return FormatError::truncated("text block");
+    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(lo),
+               bytes.begin() + static_cast<std::ptrdiff_t>(hi));
+    return {};
+}
+
+// Looks block b up in the cache, whose mutex the caller holds. Each lookup bumps the clock, and a
+// hit stamps its entry with the new value as its last use.
+const TextBlockEntry* lookup_block(TextBlockCache& cache, std::uint32_t b) {
+    const std::uint64_t now = ++cache.clock;
+    const auto it = cache.index.find(b);
+    if (it == cache.index.end()) return nullptr;
+    TextBlockEntry& e = cache.entries[it->second];
+    e.last_use = now;
+    return &e;
+}
+
+// Moves the good blocks of the decoded record r into the cache, whose mutex the caller holds.
+// Blocks b to last are those the read wants: they go in after their neighbours, in order, so they
+// end as the most recently used. One that is held already keeps its copy and counts as looked up.
+void cache_record(TextBlockCache& cache, std::uint32_t r, std::uint32_t b, std::uint32_t last,
+                  std::vector<DecodedBlock>& blocks) {
+    const std::uint32_t base = r * kRecordBlocks;
+    for (std::uint32_t k = 0; k < blocks.size(); ++k) {
+        const bool wanted = base + k >= b && base + k <= last;
+        if (!wanted && !blocks[k].error) cache.insert(base + k, std::move(blocks[k].bytes));
+    }
+    for (std::uint32_t k = b - base; k < blocks.size() && base + k <= last; ++k) {
+        if (!blocks[k].error && !lookup_block(cache, base + k)) cache.insert(base + k, std::move(blocks[k].bytes));
+    }
+}
+
 template <class Out>
 Result<void> append_text_blocks(const doc::Document& document, std::uint32_t start, std::uint32_t end, Out& out) {
     // The range is checked before anything is appended, and an empty range returns at once without
@@ -78,60 +121,49 @@
     TextBlockCache& cache = document.text_cache;
     // Example: start = kBlock + 10 and end = 3 * kBlock visit blocks 1 and 2. Block 1 copies bytes
     // [10, kBlock) and block 2 copies [0, kBlock), since (end - 1) / kBlock is 2.
-    for (std::uint32_t b = start / kBlock; b <= (end - 1) / kBlock; ++b) {
-        const std::uint64_t first = b * kBlock;
-        const std::size_t lo = static_cast<std::size_t>(std::max<std::uint64_t>(start, first) - first);
-        const std::size_t hi = static_cast<std::size_t>(std::min<std::uint64_t>(first + kBlock, end) - first);
+    const std::uint32_t final_block = (end - 1) / kBlock;
+    for (std::uint32_t b = start / kBlock; b <= final_block;) {
+        // Each turn reads blocks b to last, the part of the range inside text record r. With eight
+        // blocks per record, block 19 is block 3 of text record 2.
+        const std::uint32_t r = b / kRecordBlocks;
+        const std::uint32_t last = std::min(final_block, r * kRecordBlocks + kRecordBlocks - 1);
         {
             std::lock_guard lock(cache.mutex);
-            // Each lookup bumps the clock, and a hit stamps its entry with the new value as its
-            // last use.
-            const std::uint64_t now = ++cache.clock;
-            if (auto it = cache.index.find(b); it != cache.index.end()) {
-                TextBlockEntry& e = cache.entries[it->second];
-                e.last_use = now;
-                // A cached block too short to reach hi fails as truncated, and the bytes already
-                // appended are undone.
-                if (e.bytes.size() < hi) return fail(FormatError::truncated("text block"));
-                out.insert(out.end(), e.bytes.begin() + static_cast<std::ptrdiff_t>(lo),
-                           e.bytes.begin() + static_cast<std::ptrdiff_t>(hi));
-                continue;
+            // Stops with b at the first block that is not cached, or past last when all are.
+            for (; b <= last; ++b) {
+                const TextBlockEntry* e = lookup_block(cache, b);
+                if (!e) break;
+                if (auto done = append_part(e->bytes, b, start, end, out); !done) return fail(done.error());
             }
         }
+        if (b > last) continue;
         // A miss: decode the whole record outside the lock; another thread may
         // be decoding the same record, and the first insertion wins.
-        const std::uint32_t r = b / inflate::BLOCKS_PER_RECORD;
-        // With eight blocks per record, block 19 is block 3 of text record 2.
-        const std::uint32_t want = b % inflate::BLOCKS_PER_RECORD;
         auto blocks = decode_record(document, r);
         if (!blocks) return fail(blocks.error());
-        std::optional<FormatError> error;
-        if (want >= blocks->size()) {
-            error = FormatError::truncated("text block");  // past the record's segments: no such block
-        } else if ((*blocks)[want].error) {
-            error = (*blocks)[want].error;
-        } else if ((*blocks)[want].bytes.size() < hi) {
-            error = FormatError::truncated("text block");
-        } else {
-            // The bytes are copied into out here, before the insertions below move them into the
-            // cache.
-            const auto& bytes = (*blocks)[want].bytes;
-            out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(lo),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(hi));
+        // The wanted blocks are copied into out here, up to the first that fails, before
+        // cache_record moves their bytes into the cache.
+        Result<void> served;
+        for (std::uint32_t i = b; i <= last && served.ok(); ++i) {
+            const std::uint32_t k = i % kRecordBlocks;
+            if (k >= blocks->size()) {
+                served = FormatError::truncated("text block");  // past the record's segments: no such block
+            } else if ((*blocks)[k].error) {
+                served = *(*blocks)[k].error;
+            } else {
+                served = append_part((*blocks)[k].bytes, i, start, end, out);
+            }
         }
         {
-            // Every good block of the record is cached, not just the wanted one, so later reads of
-            // its neighbours hit. The wanted block is inserted last.
+            // Every good block of the record is cached, not just the wanted ones, so later reads of
+            // their neighbours hit.
             std::lock_guard lock(cache.mutex);
-            const std::uint32_t base = r * static_cast<std::uint32_t>(inflate::BLOCKS_PER_RECORD);
-            for (std::uint32_t k = 0; k < blocks->size(); ++k) {
-                if (k != want && !(*blocks)[k].error) cache.insert(base + k, std::move((*blocks)[k].bytes));
-            }
-            if (want < blocks->size() && !(*blocks)[want].error) cache.insert(b, std::move((*blocks)[want].bytes));
+            cache_record(cache, r, b, last, *blocks);
         }
         // The error is returned only after caching, so the record's good blocks are kept even when
-        // the wanted block failed.
-        if (error) return fail(*error);
+        // a wanted block failed.
+        if (!served) return fail(served.error());
+        b = last + 1;
     }
     return {};
 }
